The instruction listing ends at the first offset whose handler number the handler table does not know. A program that has outgrown its stream has lost its beginning, so its listing can come out empty even though labels further on still mark good instructions. The listing should carry on from the next label where a known instruction begins, and leave out the bytes in between. Looking up the instruction before a pc should benefit too. A pc that no listed instruction accounts for should still come back unchanged, not as some later offset. Programs that decode completely must list exactly as now.

listInstructions starts at offset 0, reads a handler number, asks HandlerTable::describe about it and moves on to the end of the instruction it has just pushed. When describe returns null, the loop breaks. The comment at that break names the situation it is meant for: a program longer than a stream can hold has lost its beginning. In that case the very first number can already be unknown, and the caller gets an empty vector.

The break is there because the walk has only one source for the next offset, namely the width of the instruction before it. Once an instruction cannot be described, there is no width, and so no next offset. The stream does have a second source, though. IStream::labelTable holds the offsets that labels stand for, and a label is made for the end of the stream as it is at that moment, which is where the next instruction goes. A label is therefore a sound place to pick up the decoding again.

The obvious alternative is to slide forward one byte at a time until some four bytes form a known handler number. The handler numbers start at a high base so that operands are not mistaken for them, so this would probably work most of the time. I still prefer labels, because an offset that the program itself marks is better evidence than a byte pattern, and a false hit would put an invented instruction into the listing. The price is that instructions between the undecodable place and the next usable label stay out. I accept that, since the offsets make the gap plain to a reader.

A label alone is not enough evidence either. When a stream has wrapped, a label made before the wrap can point into bytes that were overwritten later, so its offset may now lie in the middle of an instruction. The search for a resume point therefore accepts a label only if a whole handler slot lies there, which hasSlotAt answers, and if the handler table can describe the number in it. This means the number has to be read in two places, so I move the memcpy and the describe call into a small helper, describeAt, that both the walk and the search use.

For the same reason I cannot take the first label in table order that lies behind the current offset. Label offsets normally rise with the label numbers, but after a wrap they start again from small values. The search goes through the whole table and keeps the smallest suitable offset. It starts from maxLoc as the nearest candidate, which excludes labels at or behind the end of the stream and also gives a natural answer when no label qualifies: the loop condition then fails and the listing ends, just as the break ends it today. Since the result is always greater than the offset that failed, skipping a gap cannot send the walk round in circles.

Take a stream with maxLoc 38 in which a known instruction spans 0..12, the bytes at 12 are no known handler number, and a label stands at 30 for a known instruction that spans 30..38. Today the list holds only the instruction at 0. With the change it holds those at 0 and 30. If the number at 0 is unknown as well, today's list is empty, while the new one holds the instruction at 30.

The gaps have a consequence for offsetOfInstructionBefore. It returns the offset of the first instruction whose end is at or behind pc, which is right only while each instruction begins where the previous one ends. In the example, pc 20 returns 20 today, because 20 is past the only listed end. With the longer list and an unchanged search, the instruction at 30 would match, since 20 is not greater than 38, and the function would name an instruction that lies after the pc. That would be worse than giving no answer.

Returning the smaller of the instruction's offset and pc settles this. For pc 20 the result is 20, as before. For pc 38 the result changes from 38 to 30, which is the improvement I want, because the instruction at 30 really is the one that ends there. For pc 30, which begins the resumed instruction, the result is 30: what ran before it is not known, so the pc comes back as it was. In a listing without gaps the minimum changes nothing. A matching instruction other than the first begins before pc, because otherwise the previous one would have matched, and the first begins at 0.

The callers need no changes. graphCommand and listCommand iterate over the returned vector, and hostedOperator passes the stream's program counter to offsetOfInstructionBefore. They will notice more instructions for a damaged program, and a more exact offset when the pc lies behind a gap. A consumer that assumes neighbouring entries touch would still have to be checked, although each entry carries its own offset and end.

The comments have to follow. The one above listInstructions says that each next offset is the end of the instruction just pushed, which no longer holds at a gap, and the summary at the top of the file describes only the stepping by widths. Both should say that the listing can have gaps, and the comment on offsetOfInstructionBefore should give an example with one.

A test can build a context with append and setEntryPoint. It should pin down that decoding resumes at a label behind unknown bytes, that a label whose bytes are no known number is passed over in favour of a later one, and that a stream without a usable label still ends at the unknown number. For the lookup, the values 20, 30 and 38 from the example cover a pc inside the gap, at its far edge and behind it. A fully decodable program should also be checked for the same offsets as today.

@@ -2,9 +2,10 @@
  * Decodes the instruction stream of a loaded program into instructions with their operands, and
  * lists its named labels. listInstructions reads a handler number at each offset, asks the handler
  * table to describe it, and steps on by the handler slot width plus the described operand width.
- * operandsOf points each operand at its bytes in the stream, so the listing depends on the context
- * staying alive. offsetOfInstructionBefore searches that listing for a pc, and isEntry and
- * boundTables read names and sizes that the context gives.
+ * Where the table knows no instruction, the listing resumes at the next label that marks a known
+ * one, so it can have gaps. operandsOf points each operand at its bytes in the stream, so the
+ * listing depends on the context staying alive. offsetOfInstructionBefore searches that listing for
+ * a pc, and isEntry and boundTables read names and sizes that the context gives.
  */
 #include "listing.h"
 
@@ -24,6 +25,28 @@
 // number() reads only the first four bytes of a label.
 constexpr std::size_t labelOperandWidth = 8;
 
+// What the handler table knows of the instruction at an offset; null where the bytes there are no
+// handler number that was given out.
+TvRT::Describe describeAt(const TvRT::IStream& stream, len_t offset) {
+  TvRT::HandlerNumber number;
+  // memcpy reads the handler number without assuming any alignment in the byte stream.
+  std::memcpy(&number, stream.at(offset), sizeof number);
+  return TvRT::HandlerTable::describe(number);
+}
+
+// Where the listing goes on when no known instruction stands at `at`: the nearest label behind it at
+// which one does, or maxLoc when there is none. All labels are looked at, because their offsets start
+// again from small values once a program has outgrown the stream; a label from before that can point
+// into the middle of an instruction, so the bytes at each one are tested too.
+len_t resumeOffset(const TvRT::IStream& stream, len_t at) {
+  len_t nearest = stream.maxLoc();
+  for (const len_t offset : stream.labelTable()) {
+    const bool isNearer = offset > at && offset < nearest;
+    if (isNearer && stream.hasSlotAt(offset) && describeAt(stream, offset) != nullptr) nearest = offset;
+  }
+  return nearest;
+}
+
 // Records where each operand begins, in the order the description lists them, and advances past it
 // by that kind's width; nothing is copied, so each operand points into the stream.
 std::vector<ListedOperand> operandsOf(const TvRT::InstructionInfo& info, const unsigned char* at) {
@@ -41,31 +64,37 @@
   return kind == OperandKind::Label ? loadBytes<std::uint32_t>(bytes) : loadBytes<len_t>(bytes);
 }
 
-// Each next offset is the end of the instruction just pushed, so an offset comes from the widths
-// of the one before; a stream whose maxLoc is 0 gives an empty list.
+// The next offset is the end of the instruction just pushed, or resumeOffset where no known
+// instruction stands; the bytes skipped that way belong to no listed instruction. A stream whose
+// maxLoc is 0 gives an empty list.
 std::vector<ListedInstruction> listInstructions(const TvRT::Context& context) {
+  const TvRT::IStream& stream = context.istream();
   std::vector<ListedInstruction> listed;
-  for (len_t at = 0; at < context.maxLoc(); at = listed.back().end()) {
-    TvRT::HandlerNumber number;
-    // memcpy reads the handler number without assuming any alignment in the byte stream.
-    std::memcpy(&number, context.istream().at(at), sizeof number);
-    const TvRT::Describe describe = TvRT::HandlerTable::describe(number);
-    // A program that is longer than a stream can hold has lost its beginning.
-    if (describe == nullptr) break;
+  len_t at = 0;
+  while (at < stream.maxLoc()) {
+    const TvRT::Describe describe = describeAt(stream, at);
+    // A program that is longer than a stream can hold has lost its beginning, but labels further on
+    // may still mark instructions that are whole.
+    if (describe == nullptr) {
+      at = resumeOffset(stream, at);
+      continue;
+    }
     const TvRT::InstructionInfo info = describe();
     // Operands start right after the handler slot, at offset plus handlerSlotWidth.
     const auto operandsAt = static_cast<len_t>(at + TvRT::IStream::handlerSlotWidth);
-    listed.push_back({at, info, operandsOf(info, context.istream().at(operandsAt))});
+    listed.push_back({at, info, operandsOf(info, stream.at(operandsAt))});
+    at = listed.back().end();
   }
   return listed;
 }
 
 // Linear search that returns the first instruction whose end is at or behind pc; with instructions
 // spanning 0..12 and 12..20, pc 12 gives 0 and pc 13 gives 12, and a pc past every end comes back
-// unchanged.
+// unchanged. So does a pc in a gap of the listing, where the instruction found begins at or behind
+// it: with instructions spanning 0..12 and 30..38, pc 20 gives 20, pc 30 gives 30 and pc 38 gives 30.
 len_t offsetOfInstructionBefore(const TvRT::Context& context, len_t pc) {
   for (const ListedInstruction& instruction : listInstructions(context))
-    if (pc <= instruction.end()) return instruction.offset;
+    if (pc <= instruction.end()) return std::min(instruction.offset, pc);
   return pc;
 }
 
